The `PlayerLoad` flags live in the main settings file, which all hosts of one plug-in folder share. Today `SaveSettings` writes every flag from the copy this host holds in memory. If two players run at once and the user changes a flag in one, the other player puts the old value back when it shuts down, and the choice is silently lost.

A save should keep a flag that another host has changed in the meantime, unless this host has changed that flag itself, in which case its own value wins. The host should also see the other host's value after saving. Every key must still be written, and failures reported as now.

The eight `PlayerLoad` rows in `kKeys` are the ones marked `kMain`, so they go to the main file and not to the per-installation file. The main file is shared by every host that loads the plug-in from the same folder, while each host process has its own state object. Nothing connects those copies except the file itself.

At present these rows have the kind `TKeyKind::Integer`. For that kind `LoadKey` reads the number into the field, and `SaveKey` passes the field straight to `IniWriteInteger`. The loop in `SaveSettings` does this for each key as long as its file is writable. A save therefore does not only store what the user changed in this host. It also writes back every flag as this host last knew it, however old that knowledge is.

The host start-up code calls `LoadSettings`, and the shut-down code calls `SaveSettings`, so the age of the copy can be the whole lifetime of the player. Suppose the file holds `Winamp5Load` as 0 and hosts A and B both start and read 0. The user sets the flag to 1 in A, and A saves, so the file holds 1. Later B quits with 0 still in its field, and the present lines write 0. The choice made in A is gone, although nobody touched the flag in B.

To fix this, a save has to tell a value that this host changed from a value that it merely carries along. The field alone cannot say that, so I need to remember what this host last read from the main file or wrote to it. If the field still equals that remembered number, this host has no opinion of its own and the file's current value should stand. If the two differ, the user changed the flag here, and the field should be written as it is today.

The table already uses the kind to choose between ways of loading and saving, so I add a kind `Shared` for these rows instead of testing section names in the loop. `Text` already takes an optional kind as its last parameter, and giving `Int` the same parameter keeps the two helpers alike. The default stays `TKeyKind::Integer`, so an `Int` row that does not name a kind behaves as before.

The simpler alternative is to skip the write when the field has not changed. I decide against it because it alters what the result of `SaveSettings` means. With a main file that refuses writes and no changed flags, nothing would be attempted and the save could report success where it reports failure today. It would also leave a flag missing from a new file when its value happens to match. So `RefreshShared` first brings the field up to date, and `SaveKey` then writes it unconditionally.

I also considered merging the keys of the per-installation file, since two instances of the same player could in principle share one. Those rows include the window position, where the last window closed is a reasonable winner, and the conflict there is much less clear. I therefore leave the `kPlayer` rows alone and limit the new behaviour to the flags that are shared by design.

The remembered values sit beside the table as an array of `std::optional<int32_t>`, indexed by the key's place in `kKeys`. An empty entry means that this host has neither read nor written the flag yet, and in that case the field is written as it is now. The values only make sense for one file, so `LastShared` compares `SharedFile` with `info.MainIniFile` and clears all entries when the name differs. Both fit in the anonymous namespace, so the state object needs no new members.

The re-read in `RefreshShared` uses the field's own value as the default, not `key.Default`. `IniReadInteger` returns its default for a missing or malformed value, so if the file was deleted while the player ran, the save recreates it with the flags that this host holds. If the text in the file is damaged, the save replaces it with this host's number, which is also what the present lines do.

The remembered value has to follow the file in both directions. After taking over another host's number, `RefreshShared` stores it as the last known one. Otherwise, if the write that follows failed, the next save would mistake it for a change made here. After a write, `SaveKey` updates it only if `IniWriteInteger` succeeded. A change that could not be stored thus still counts as this host's own and is tried again at the next save. When the file refuses a value, the loop stops writing to it as before, and the flags after that one keep both their field and their remembered value.

With the new lines, the example goes differently. B remembers 0 and its field is 0, so it re-reads the file, gets 1, takes it into the field and writes 1. In the opposite case the file holds `WMPLoad` as 0, B loaded 0 and the user set it to 1 in B. The field 1 differs from the remembered 0, so the file is not consulted and 1 is written. If both hosts change the same flag, the later save wins. A small window between the re-read and the write remains, but it is tiny compared with the whole run of a player.

A test should load, change one flag in the file with `IniWriteInteger`, save, and expect the changed number both in the file and in the field. A second test should change the field as well and expect the field's number to win. A third should delete the main file between load and save and expect all eight flags to be written from memory. It is also worth saving twice with an outside change before each save, because that fails if the remembered value is not updated after a takeover.

@@ -18,7 +18,8 @@
 namespace {
 
 enum class TSettingsFile { Main, Player };
-enum class TKeyKind { Integer, Colour, Text, Password, HostPath };
+// Shared: an integer of the main file, which other hosts may change while this one runs.
+enum class TKeyKind { Integer, Shared, Colour, Text, Password, HostPath };
 
 struct TSettingKey {
   TSettingsFile File;
@@ -33,8 +34,9 @@
 };
 
 constexpr TSettingKey Int(TSettingsFile file, const char* section, const char* key,
-                          int32_t TSetInfo::*field, int32_t def = 0) {
-  return {file, section, key, TKeyKind::Integer, field, nullptr, nullptr, def, ""};
+                          int32_t TSetInfo::*field, int32_t def = 0,
+                          TKeyKind kind = TKeyKind::Integer) {
+  return {file, section, key, kind, field, nullptr, nullptr, def, ""};
 }
 constexpr TSettingKey Colour(const char* key, TColor TSetInfo::*field, TColor def) {
   return {TSettingsFile::Player, "WindowInfo", key, TKeyKind::Colour, nullptr, field, nullptr,
@@ -52,14 +54,14 @@
 // AutoRegulateH, CanAutoDownloadLyrics, MultiShowDownloadDlg, SearchLrcFromMp3,
 // AutoLinkToMusic; the PlayerLoad flags (0 = load with that player).
 const TSettingKey kKeys[] = {
-    Int(kMain, "PlayerLoad", "Winamp2Load", &TSetInfo::Winamp2Load),
-    Int(kMain, "PlayerLoad", "Winamp5Load", &TSetInfo::Winamp5Load),
-    Int(kMain, "PlayerLoad", "Foobar2000Load", &TSetInfo::Foobar2000Load),
-    Int(kMain, "PlayerLoad", "RealOneLoad", &TSetInfo::RealOneLoad),
-    Int(kMain, "PlayerLoad", "WMPLoad", &TSetInfo::WMPLoad),
-    Int(kMain, "PlayerLoad", "QCDLoad", &TSetInfo::QCDLoad),
-    Int(kMain, "PlayerLoad", "ITunesLoad", &TSetInfo::ITunesLoad),
-    Int(kMain, "PlayerLoad", "JukeBoxLoad", &TSetInfo::JukeBoxLoad),
+    Int(kMain, "PlayerLoad", "Winamp2Load", &TSetInfo::Winamp2Load, 0, TKeyKind::Shared),
+    Int(kMain, "PlayerLoad", "Winamp5Load", &TSetInfo::Winamp5Load, 0, TKeyKind::Shared),
+    Int(kMain, "PlayerLoad", "Foobar2000Load", &TSetInfo::Foobar2000Load, 0, TKeyKind::Shared),
+    Int(kMain, "PlayerLoad", "RealOneLoad", &TSetInfo::RealOneLoad, 0, TKeyKind::Shared),
+    Int(kMain, "PlayerLoad", "WMPLoad", &TSetInfo::WMPLoad, 0, TKeyKind::Shared),
+    Int(kMain, "PlayerLoad", "QCDLoad", &TSetInfo::QCDLoad, 0, TKeyKind::Shared),
+    Int(kMain, "PlayerLoad", "ITunesLoad", &TSetInfo::ITunesLoad, 0, TKeyKind::Shared),
+    Int(kMain, "PlayerLoad", "JukeBoxLoad", &TSetInfo::JukeBoxLoad, 0, TKeyKind::Shared),
 
     // Written for FindPlayerIni only, never loaded into the field.
     Text("MainInfo", "PlugPath", &TSetInfo::PlugPath, "", TKeyKind::HostPath),
@@ -133,6 +135,32 @@
     Int(kPlayer, "WindowInfo", "LrcTitleShowStyle", &TSetInfo::LrcTitleShowStyle),
 };
 
+// The shared values as this host last read or wrote them, by their place in
+// kKeys (empty: neither yet), and the main file they belong to. They tell a
+// change made in this host from one that another host made in the file.
+std::string SharedFile;
+std::optional<int32_t> SharedValues[std::size(kKeys)];
+
+// The last known value of a shared key, which must be an element of kKeys.
+// What was known of another main file is forgotten.
+std::optional<int32_t>& LastShared(const TLyricsInfo& info, const TSettingKey& key) {
+  if (SharedFile != info.MainIniFile) {
+    for (std::optional<int32_t>& value : SharedValues) value.reset();
+    SharedFile = info.MainIniFile;
+  }
+  return SharedValues[&key - kKeys];
+}
+
+// Before a save: a shared value that was not changed in this host gives way to
+// the one the main file holds now. A missing or malformed one changes nothing.
+void RefreshShared(TLyricsInfo& info, const TSettingKey& key) {
+  std::optional<int32_t>& last = LastShared(info, key);
+  int32_t& own = info.*key.Integer;
+  if (!last || *last != own) return;
+  own = IniReadInteger(info.MainIniFile, key.Section, key.Key, own);
+  last = own;
+}
+
 const std::string& FileOf(const TLyricsInfo& info, TSettingsFile file) {
   return file == TSettingsFile::Main ? info.MainIniFile : info.PlayerIniFile;
 }
@@ -142,6 +170,10 @@
   switch (key.Kind) {
     case TKeyKind::Integer:
       info.*key.Integer = IniReadInteger(file, key.Section, key.Key, key.Default);
+      break;
+    case TKeyKind::Shared:
+      info.*key.Integer = IniReadInteger(file, key.Section, key.Key, key.Default);
+      LastShared(info, key) = info.*key.Integer;
       break;
     case TKeyKind::Colour:
       info.*key.Colour =
@@ -166,6 +198,11 @@
   switch (key.Kind) {
     case TKeyKind::Integer:
       return IniWriteInteger(file, key.Section, key.Key, info.*key.Integer);
+    case TKeyKind::Shared:
+      // A change that was not written stays this host's own, for the next save.
+      if (!IniWriteInteger(file, key.Section, key.Key, info.*key.Integer)) return false;
+      LastShared(info, key) = info.*key.Integer;
+      return true;
     case TKeyKind::Colour:
       return IniWriteInteger(file, key.Section, key.Key, static_cast<int32_t>(info.*key.Colour));
     case TKeyKind::Text:
@@ -226,6 +263,7 @@
   for (const TSettingKey& key : kKeys) {
     bool& writable = key.File == TSettingsFile::Main ? mainWritable : playerWritable;
     if (!writable) continue;
+    if (key.Kind == TKeyKind::Shared) RefreshShared(info, key);
     if (SaveKey(info, key)) continue;
     ok = false;
     if (key.Kind != TKeyKind::Password) writable = false;
